While scene detection analyses a file, only the activity line says how far it is. The progress bar stands still until the file is finished, so a single long recording sits at 0 for its whole run, and the file's row shows nothing of the work. Let the bar and the row follow the percentage inside the file, and let the activity line give the remaining time once it can be estimated and the length of every listed file is known. A file without a percentage is simply marked as being analysed. After a cancel, the interrupted row must read as it did before.

For each file, the detection job posts a label to the window and then calls `detect_file_cuts` with a callback that receives the share analysed so far. Today that callback does one thing: it appends the share to the label and passes the text to `_set_activity`. Neither the bar nor the table hears of it.

The bar moves only in the result that is posted after a file, through `share_percent(++_detect_done, _detect_files)`. With three files it gives 33, 66 and 100, as the comment there says. With one file there is a single step, from 0 to 100, so the bar says nothing during exactly the run where the user waits longest. The information is already in the callback and merely goes unused.

The share arrives as text. The engine's contract is "37%" when the length is known and "已分析 00:01:02" when it is not. Changing the callback to carry a number would be cleaner, but it would alter the engine's interface and whatever else calls it. I therefore read the number in a small local function, `percent_of_share`, which returns nothing unless the text ends in a percent sign after a whole number. An unexpected text then leaves the bar alone instead of sending it to a wrong place.

For the bar I keep every file an equal step and fill the step from inside: `share_percent(_detect_done * 100 + *percent, _detect_files * 100)`. This relies on `_detect_done` being the number of files before the one at work. `Job::post` runs results in the order posted, so each progress report of a file runs after the result of the previous file and before its own. The counter is therefore right without sending the index along.

Take three files, with the second at 37%. Under the present lines the bar stays at 33 until that file ends. Under the new ones it is computed from 137 of 300, which is 45 in whole percent, and the end of the file still gives 66. At 99% the second file stands at 199 of 300, also 66, so the bar does not step back when the file finishes. A single file at 37% shows 37 where it shows 0 today.

I considered weighting the bar by length, because a two-minute clip and a two-hour recording are hardly equal steps. That would change the values at the file boundaries, which the comment states explicitly, and it would need a rule for files of unknown length. The bar keeps its meaning, and the lengths go into the time estimate, where they matter more.

That estimate lives in `DetectPace`, a local object of the job's work. It adds up the known durations, counts those already behind it, and asks the existing `time_left_text` for the wording. With files of 60 and 540 seconds and the second one half done, 330 of 600 seconds are behind, a fraction of 0.55. Counting files would claim 0.75 and promise too short a wait. `time_left_text` already stays silent until the pace means something, so I add no threshold beyond refusing a fraction of zero.

If any file has no known duration, the total is not known either, and `DetectPace` says nothing for the whole run. Guessing an average length would produce a figure that looks precise and is not. The estimate also has a weakness that I accept: a file that fails early counts with its full duration, which makes the pace look faster than it is until the following files correct it. The text goes behind the share, so the existing beginning of the activity line is unchanged.

The row needs more care than the bar, because its state cell belongs to others too. When a file begins, its cell reads "检测中", and with a percentage it becomes, for example, "检测中 37%". A finished file gets its result posted, but an interrupted one deliberately posts none, since the loop breaks first. Without further work, a cancelled row would keep saying that it is being analysed, which would be worse than showing nothing.

`WorkingCell` therefore remembers the text that it replaces and the text that it put there. If the cell holds something other than its own last text when it writes again, some other part of the window has updated it in the meantime, probably a probe that has just read the duration. That newer text becomes the one to give back. After a cancel, the cell is restored only if it still holds the working text, so a result that was already posted is not overwritten.

Its state is shared between posted results, all of which run on the window's thread, so it needs no lock. I hold it in a `shared_ptr` captured by the job, because it belongs to one run and no other function needs it. `DetectPace` is the opposite case: it is used only on the job's thread and only its finished text crosses over. I change the existing item's text instead of replacing the item, so any tooltip or colour on it survives a cancel.

Rows can disappear while the job works on its own copy of the list. Each access goes through `_row_of`, as the path is the only stable handle, and a negative row is ignored in both `show` and `give_back`. If the cancel comes before any file has begun, the remembered path is empty, which should find no row. A removed file still moves the bar, which is right, because it still counts in `_detect_files`.

Files that report only the time analysed keep the behaviour they have now for the bar and the activity line. Their row reads "检测中" without a number. I do not repeat the analysed time in the cell, because the activity line already has it and the column is probably narrow.

Tests should pin the bar inside a file, both for a single file and for the second of several, and the unchanged values at the file boundaries. A cancel in the middle of a file should leave the row with its earlier text and the bar at 0. A further case should change the state cell between two progress reports and then cancel, expecting the newer text. The time left is best checked with a file of unknown duration in the list, where it must be absent.

@@ -2,8 +2,10 @@
  * Runs scene detection over the listed files and makes the pictures of their cuts, each in a
  * background Job that posts its results back to the window. Detection works on a copy of the file
  * list, keeps the cuts in scene_cuts by path, and hands their total to the continuation held in
- * _after_detect. Picture requests wait in a queue, and a non-null _picture_job means one is being
- * made. _preparing locks or frees the controls for detection, planning and a running batch alike.
+ * _after_detect. Meanwhile the share analysed of the file at work moves the bar and stands in that
+ * file's row, which gets its earlier text back after a cancel. Picture requests wait in a queue, and
+ * a non-null _picture_job means one is being made. _preparing locks or frees the controls for
+ * detection, planning and a running batch alike.
  */
 #include "main_window.h"
 
@@ -14,15 +16,19 @@
 #include "job.h"
 #include "platform/platform.h"
 #include "probe.h"
+#include "batch_progress.h"
 #include "batch_run.h"
 #include "text_util.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // Scene detection and the planning of a batch run FFmpeg for every listed file; both run
@@ -42,6 +48,97 @@
         return QStringLiteral("adaptive");
     return QStringLiteral("medium");
 }
+
+// The number in a share as detect_file_cuts reports it ("37%"). A file of unknown length reports
+// the time analysed instead ("已分析 00:01:02"), which has none.
+std::optional<int> percent_of_share(const QString &share)
+{
+    if (!share.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = share.chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// How long a detection still takes at its pace so far. It counts seconds of source, not files: a
+// short clip says little about the long one after it. Used on the job's thread only.
+class DetectPace {
+public:
+    explicit DetectPace(const QList<SourceFile> &items)
+    {
+        for (const SourceFile &item : items) {
+            // One file of unknown length leaves the total unknown.
+            known_ = known_ && item.known_duration > 0;
+            total_ += item.known_duration;
+        }
+        clock_.start();
+    }
+
+    void file_done(const SourceFile &source) { done_ += source.known_duration; }
+
+    // The end of the activity line with `source` at `percent`; empty while no time can be told.
+    QString left(const SourceFile &source, int percent) const
+    {
+        if (!known_)
+            return QString();
+        const double fraction = (done_ + source.known_duration * percent / 100) / total_;
+        if (fraction <= 0)
+            return QString();
+        const std::optional<QString> text = time_left_text(fraction, double(clock_.elapsed()) / 1000);
+        return text ? QStringLiteral(" ｜ 剩余") + *text : QString();
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool known_ = true;
+    double total_ = 0.0;
+    double done_ = 0.0;
+};
+
+// The state cell of the file at work, and the text to give back to it when a cancel leaves the
+// file without a result. Used on the window's thread only; a row below 0 is a file off the list.
+class WorkingCell {
+public:
+    void begin(const QString &path)
+    {
+        path_ = path;
+        shown_.clear();
+        before_.clear();
+    }
+
+    const QString &path() const { return path_; }
+
+    void show(QTableWidget *table, int row, const QString &text)
+    {
+        if (row < 0)
+            return;
+        QTableWidgetItem *item = table->item(row, state_column);
+        const QString now = item ? item->text() : QString();
+        // A text that is not ours came from elsewhere in the meantime: it is the one to give back.
+        if (now != shown_)
+            before_ = now;
+        shown_ = text;
+        if (item)
+            item->setText(text);
+        else
+            table->setItem(row, state_column, new QTableWidgetItem(text));
+    }
+
+    // Leaves a cell alone that already shows something newer, such as a result.
+    void give_back(QTableWidget *table, int row) const
+    {
+        QTableWidgetItem *item = row >= 0 ? table->item(row, state_column) : nullptr;
+        if (item && item->text() == shown_)
+            item->setText(before_);
+    }
+
+private:
+    QString path_;
+    QString shown_;
+    QString before_;
+};
 
 } // namespace
 
@@ -80,23 +177,40 @@
     _detect_files = items.size();
     bar->setValue(0);
     const QString tool = ffmpeg.value_or(QString());
-    _detect_job = new Job([this, items, key, tool](Job &job) {
+    const auto working = std::make_shared<WorkingCell>();
+    _detect_job = new Job([this, items, key, tool, working](Job &job) {
+        DetectPace pace(items);
         for (qsizetype i = 0; i < items.size() && !job.stopping(); ++i) {
             const SourceFile &source = items.at(i);
             const QString label = QStringLiteral("正在检测场景切点：第 %1/%2 个 %3")
                                       .arg(i + 1)
                                       .arg(items.size())
                                       .arg(file_name_of(source.path));
-            job.post([this, label] { _set_activity(label); });
+            job.post([this, label, working, path = source.path] {
+                _set_activity(label);
+                working->begin(path);
+                working->show(table, _row_of(path), QStringLiteral("检测中"));
+            });
             const SceneRun run = detect_file_cuts(source, key, tool, job.stop_request(), [&](const QString &share) {
-                job.post([this, text = label + QStringLiteral(" ｜ ") + share] { _set_activity(text); });
+                const std::optional<int> percent = percent_of_share(share);
+                const QString left = percent ? pace.left(source, *percent) : QString();
+                const QString text = label + QStringLiteral(" ｜ ") + share + left;
+                job.post([this, text, percent, working, path = source.path] {
+                    _set_activity(text);
+                    if (!percent)
+                        return;
+                    // Posts run in order, so _detect_done counts the files before this one.
+                    bar->setValue(share_percent(_detect_done * 100 + *percent, _detect_files * 100));
+                    working->show(table, _row_of(path), QStringLiteral("检测中 %1%").arg(*percent));
+                });
             });
             // A file interrupted by the stop posts no result, so half-found cuts are never stored.
             if (job.stopping())
                 break;
+            pace.file_done(source);
             job.post([this, path = source.path, run] {
                 // Counted before the failure check, so a failed file moves the bar too: three
-                // files give 33, 66 and 100.
+                // files give 33, 66 and 100. The share inside a file only fills these steps.
                 bar->setValue(share_percent(++_detect_done, _detect_files));
                 const QString name = file_name_of(path);
                 if (run.failure) {
@@ -119,11 +233,13 @@
             });
         }
         const bool cancelled = job.stopping();
-        job.post([this, cancelled] {
+        job.post([this, cancelled, working] {
             _detect_job->deleteLater();
             _detect_job = nullptr;
             _set_activity(QString());
             if (cancelled) {
+                // The interrupted file has no result to show in its row.
+                working->give_back(table, _row_of(working->path()));
                 bar->setValue(0);
                 _log(QStringLiteral("检测已取消。"));
             } else {
